The checksum tests cover a narrow set of frames. Per-protocol cases carry three bytes of data and at most one VLAN tag, although `complete_checksum` promises to handle two. The random-bytes test starts from an ARP request, so it hardly ever reaches the checksum code. Nothing checks that putting the tag back and then completing the checksum gives the frame as it is on the wire. Please cover two tags, short and full-size data, packets cut off inside their data, damaged TCP, UDP and ICMP frames, and those two steps together. Keep the existing checks.

`complete_checksum` exists because frames on a veth pair reach the lab with a checksum that no adapter has finished. Its header promises a result for TCP, UDP, ICMP and ICMPv6, with up to two tags, and a refusal for another protocol, a fragment or a packet that is cut off. `OfEachProtocol` visits all of these protocols, but always with the three bytes of "odd" as data and with one tag at most. Part of the promise is therefore not pinned down there.

The weakest spot is `TakesAnyBytes`. It starts from one ARP request, resizes it to between 0 and 63 bytes and makes about one byte in eight random. It then calls both `text` and `complete_checksum`. For `text` this is a fair trial of the ARP branch. For `complete_checksum` it is nearly empty, because an ARP frame is something the function has to refuse anyway.

A concrete round shows why. The request has the type 0x0806 at bytes 12 and 13, and its body begins with the hardware type, 0x0001. To look like IPv4, byte 13 has to become 0x00, which happens about once in 2048 frames, and byte 14 also has to become something like 0x45. Both changes in one frame are far too rare for 1000 rounds, so damaged TCP, UDP or ICMP packets are practically never tried.

The remedy is to start from IP frames as well. `OfEachProtocol` already spells out six of them, together with the place of each checksum, and I need the same six in several tests. I move them into a helper, `samples`, which takes the data and returns each frame with its place in a small `Sample` struct. The explanation of the offsets moves with them, so each offset stays next to the frame it belongs to.

The alternative is to repeat the six expressions in every test that needs them. That would copy offsets such as 14 + 40 + 16 several times, and a mistake in one copy would be hard to spot. `OfEachProtocol` keeps its data and its one-tag case, and it still passes the same six frames to `expect_completed` in the same order. No existing check is lost by the move.

Two tags need just one more case. With a second tag the IP header starts at byte 22, so the UDP checksum over IPv4 is at 22 + 20 + 6. If the function looked behind one tag only, it would find the type 0x8100 where it expects IPv4 and would refuse the frame, and the new case would then fail. I don't test three tags, because the header makes no statement about them.

The length of the data matters for two reasons. An odd length leaves a last byte that has to count as the upper half of a 16-bit word, and a long packet makes the sum outgrow 16 bits many times over. I use 1, 2, 1439 and 1440 bytes of 0xff. With 1440 bytes, TCP over IPv6 fills a packet of exactly 1500 bytes: 40 for the IPv6 header, 20 for the TCP header and the data.

Those 1440 bytes are 720 words of 0xffff, which add up to 47185200, so the carries have to be folded back correctly. Three bytes of text hardly test that. The expected value comes from Tins, which fills in the checksum while serializing, so the test compares two independent computations. None of the chosen lengths makes the UDP checksum come out as zero, so the special rule for that value doesn't interfere here.

The visible cut-off case shortens the IPv4 total length to 37, so that the TCP header itself doesn't fit. A packet whose headers are whole but whose data is missing is a different situation, and summing it would read past the frame. I take the six samples with 40 bytes of data and cut each one at every shorter size. The shortest is ICMP over IPv4 with 82 bytes, above the 60 bytes to which Tins pads, so every cut really removes part of the packet.

In that test I also require that the frame stays as it was. A function that returned false after clearing the checksum field would be worse than one that does nothing, because the caller would hold a changed frame and believe it untouched. The header says that the return value tells whether the checksum was written, so an unchanged frame after false follows directly from it.

The two functions of the header also belong together. The header describes a frame from a veth pair as one whose tag stands beside it and whose checksum covers the pseudo header alone. I build exactly that from a correct tagged UDP frame: the tag is taken out, four spare bytes go in front, and the checksum field gets the sum of the pseudo header. Then `put_tag_back` and `complete_checksum` have to restore the correct frame byte for byte.

The numbers can be checked by hand. The addresses 10.0.0.9 and 10.0.1.9 add up to 0x1512; protocol 17 and the length 11 bring the sum to 0x152e, which goes into bytes 44 and 45 of the buffer. Once the ports, the length in the UDP header and the data are added as well, the complement is 0x078d, and that is the value the finished frame must carry. The tag is 100 without a priority, which matches `Dot1Q(100)`.

For the random test, adding frames is not enough. At one random byte in eight, the 42 bytes of Ethernet, IPv4 and UDP headers stay untouched in roughly 4 of 1000 frames. I therefore let the rate vary between one in 8 and one in 64; at the low rate about half of the frames keep those headers. Sizes now run up to 127, because the TCP sample over IPv6 has 78 bytes and would always be cut by a limit of 63.

Seven frames share 14000 rounds, so each gets 2000, and the fixed seed keeps every run the same. The checks that the text isn't empty and that the size stays are kept. A refused frame must now also equal its copy from before the call. I don't compare the accepted ones with an expected checksum, since the damage may have changed the protocol or the addresses; the correct values are the business of the other tests.

@@ -31,6 +31,29 @@
     // Tins fills in every length and checksum while serializing, so the bytes returned are the
     // correct frame that expect_completed compares against.
     return pdu.serialize();
+}
+
+/** A correct frame and where its checksum is. */
+struct Sample {
+    Bytes frame;
+    std::size_t place;
+};
+
+/** A frame of each protocol that has a checksum, over IPv4 and over IPv6, with the same data. */
+std::vector<Sample> samples(const Tins::RawPDU &data)
+{
+    // Each place is the Ethernet header of 14 bytes, plus the IPv4 header of 20, plus where the
+    // checksum sits in its own header: 6 in UDP, 16 in TCP, 2 in ICMP; UDP over IPv4 thus has it
+    // at bytes 40 and 41. The fixed IPv6 header is 40 bytes, so the same checksums sit 20 bytes
+    // later than over IPv4.
+    return {
+        {wire(ETHERNET / IP4 / Tins::UDP(53, 4000) / data), 14 + 20 + 6},
+        {wire(ETHERNET / IP4 / Tins::TCP(80, 4000) / data), 14 + 20 + 16},
+        {wire(ETHERNET / IP4 / Tins::ICMP() / data), 14 + 20 + 2},
+        {wire(ETHERNET / IP6 / Tins::UDP(53, 4000) / data), 14 + 40 + 6},
+        {wire(ETHERNET / IP6 / Tins::TCP(80, 4000) / data), 14 + 40 + 16},
+        {wire(ETHERNET / IP6 / Tins::ICMPv6(Tins::ICMPv6::ECHO_REQUEST) / data), 14 + 40 + 2},
+    };
 }
 
 /** Whether a frame with a wrong checksum gets its own back. */
@@ -49,21 +72,17 @@
 TEST(WireChecksum, OfEachProtocol)
 {
     const Tins::RawPDU data("odd");
-    // Each place is the Ethernet header of 14 bytes, plus the IPv4 header of 20, plus where the
-    // checksum sits in its own header: 6 in UDP, 16 in TCP, 2 in ICMP; UDP over IPv4 thus has it
-    // at bytes 40 and 41.
-    expect_completed(wire(ETHERNET / IP4 / Tins::UDP(53, 4000) / data), 14 + 20 + 6);
-    expect_completed(wire(ETHERNET / IP4 / Tins::TCP(80, 4000) / data), 14 + 20 + 16);
-    expect_completed(wire(ETHERNET / IP4 / Tins::ICMP() / data), 14 + 20 + 2);
-    // The fixed IPv6 header is 40 bytes, so the same checksums sit 20 bytes later than over IPv4.
-    expect_completed(wire(ETHERNET / IP6 / Tins::UDP(53, 4000) / data), 14 + 40 + 6);
-    expect_completed(wire(ETHERNET / IP6 / Tins::TCP(80, 4000) / data), 14 + 40 + 16);
-    expect_completed(wire(ETHERNET / IP6 / Tins::ICMPv6(Tins::ICMPv6::ECHO_REQUEST) / data),
-                     14 + 40 + 2);
+    for (const Sample &sample : samples(data)) {
+        expect_completed(sample.frame, sample.place);
+    }
     // The VLAN tag adds 4 bytes before the EtherType, so the IP header starts at 18 and the
     // checksum has to be found behind the tag.
     expect_completed(wire(ETHERNET / Tins::Dot1Q(100) / IP4 / Tins::UDP(53, 4000) / data),
                      18 + 20 + 6);
+    // A second tag moves the IP header to 22.
+    expect_completed(wire(ETHERNET / Tins::Dot1Q(100) / Tins::Dot1Q(200) / IP4 /
+                          Tins::UDP(53, 4000) / data),
+                     22 + 20 + 6);
 }
 
 TEST(WireChecksum, PaddingDoesNotCount)
@@ -73,6 +92,17 @@
     // the IPv4 total length, not the frame size, has to say where the UDP datagram ends.
     frame.resize(60, 0xee);
     expect_completed(frame, 14 + 20 + 6);
+}
+
+TEST(WireChecksum, OfShortAndOfLongData)
+{
+    // The last byte of an odd length counts as the upper half of a word. 1440 bytes make TCP over
+    // IPv6 a packet of 1500, and so many bytes of 0xff carry out of 16 bits again and again.
+    for (const std::size_t size : {1U, 2U, 1439U, 1440U}) {
+        for (const Sample &sample : samples(Tins::RawPDU(Bytes(size, 0xff)))) {
+            expect_completed(sample.frame, sample.place);
+        }
+    }
 }
 
 TEST(WireChecksum, OfUdpIsNeverZero)
@@ -130,6 +160,21 @@
     EXPECT_FALSE(complete_checksum(frame));
 }
 
+TEST(WireChecksum, OfDataThatAreCutOffNeither)
+{
+    // With 40 bytes of data no frame is short enough to be padded, so each byte less is one that
+    // the packet lacks.
+    for (const Sample &sample : samples(Tins::RawPDU(Bytes(40, 1)))) {
+        for (std::size_t size = 0; size < sample.frame.size(); ++size) {
+            Bytes frame = sample.frame;
+            frame.resize(size);
+            const Bytes before = frame;
+            EXPECT_FALSE(complete_checksum(frame)) << size << " of " << sample.frame.size();
+            EXPECT_EQ(frame, before);
+        }
+    }
+}
+
 TEST(WireTag, GoesBehindTheMacs)
 {
     // The first four bytes are spare room before the frame. The tag needs exactly that much, so
@@ -150,6 +195,22 @@
     EXPECT_EQ(Bytes(frame.begin(), frame.end()), (Bytes{1, 2, 3}));
     Bytes none = {0xee};
     EXPECT_TRUE(put_tag_back(none, 0x8100, 100).empty());
+}
+
+TEST(WireTag, AndChecksumMakeTheFrameOnTheWire)
+{
+    const Bytes good = wire(ETHERNET / Tins::Dot1Q(100) / IP4 / Tins::UDP(53, 4000) /
+                            Tins::RawPDU("odd"));
+    // As the kernel leaves it: the tag isn't in the frame, which has 4 bytes to spare before it.
+    Bytes room = good;
+    room.erase(room.begin() + 12, room.begin() + 16);
+    room.insert(room.begin(), 4, 0xee);
+    // The checksum is the sum of the pseudo header alone: both addresses, protocol 17, length 11.
+    room.at(4 + 14 + 20 + 6) = 0x15;
+    room.at(4 + 14 + 20 + 7) = 0x2e;
+    const auto frame = put_tag_back(room, 0x8100, 100);
+    EXPECT_TRUE(complete_checksum(frame));
+    EXPECT_EQ(Bytes(frame.begin(), frame.end()), good);
 }
 
 TEST(WireFrameText, TellsWhatAFrameIs)
@@ -181,19 +242,27 @@
 TEST(WireFrameText, TakesAnyBytes)
 {
     std::mt19937 random(7); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same every run
-    const Bytes whole = wire(Tins::ARP::make_arp_request("10.0.0.1", "10.0.0.9"));
-    for (int round = 0; round < 1000; ++round) {
-        Bytes frame = whole;
-        // Sizes from 0 to 63 cut the ARP request anywhere, and about one byte in eight becomes
-        // random, so text and complete_checksum meet cut and corrupted headers; the text must
-        // never be empty and the size must never change.
-        frame.resize(random() % 64);
+    std::vector<Bytes> frames = {wire(Tins::ARP::make_arp_request("10.0.0.1", "10.0.0.9"))};
+    for (const Sample &sample : samples(Tins::RawPDU("ping"))) {
+        frames.push_back(sample.frame);
+    }
+    // 2000 rounds for each of the 7 frames.
+    for (std::size_t round = 0; round < 14000; ++round) {
+        Bytes frame = frames.at(round % frames.size());
+        // Sizes from 0 to 127 cut a frame anywhere or pad it with zeros. About one byte in 8, 16,
+        // 32 or 64 becomes random: where few do, the headers often stay good and the checksum is
+        // reached. The text must never be empty, the size must never change, and a frame that is
+        // refused must stay as it was.
+        frame.resize(random() % 128);
+        const auto rate = 8U << (random() % 4);
         for (std::uint8_t &byte : frame) {
-            byte = random() % 8 == 0 ? static_cast<std::uint8_t>(random()) : byte;
+            byte = random() % rate == 0 ? static_cast<std::uint8_t>(random()) : byte;
         }
         const Bytes before = frame;
         EXPECT_FALSE(lab::wire::text(frame).empty());
-        complete_checksum(frame);
+        if (!complete_checksum(frame)) {
+            EXPECT_EQ(frame, before);
+        }
         EXPECT_EQ(frame.size(), before.size());
     }
 }
